ErrorText returns the system's message in the process's ANSI code page, while the host treats its text as UTF-8. On a Windows installation whose messages are not plain ASCII, an error that joins a UTF-8 module path with this message mixes two encodings. Accented letters come out garbled, and characters the code page lacks are lost. ErrorText should return valid UTF-8 whatever the system language. The closing full stop should also be dropped when it is the ideographic one that Chinese and Japanese messages use. English messages, the "(error N)" suffix and the "Windows error" fallback must stay as they are.

ErrorText asks FormatMessageA for the system's message, copies the bytes into a std::string, and trims line breaks, spaces and full stops from the end. The A variant of the call delivers its text in the process's active ANSI code page. Nothing afterwards converts those bytes, so the returned string is UTF-8 only when the message is pure ASCII or when the active code page happens to be UTF-8.

That breaks the convention the platform files share, which is that the host works in UTF-8 and the Windows API in UTF-16. The module resource code builds its HostError text by joining the path, a fixed phrase and windows::ErrorText(...). The path is UTF-8, because FullPath hands the same kind of string to Widen. One exception message can therefore hold two encodings, and no reader downstream can decode both correctly.

Take code 5, access denied, on a French system with code page 1252. The message is "Accès refusé." followed by a line break. The present lines return it with è as the single byte E8 and é as the single byte E9, followed by " (error 5)". Neither byte is a valid UTF-8 sequence in that position. With the new lines the same letters are the byte pairs C3 A8 and C3 A9, so the result is "Accès refusé (error 5)" in proper UTF-8. On an English system code 2 gives "The system cannot find the file specified (error 2)" both before and after, because ASCII bytes are the same in either encoding.

The cause is the choice of the A function, so that is where I make the change. I could keep FormatMessageA and convert its output from CP_ACP to UTF-16 and then to UTF-8, but that starts from text that may already be damaged. If the message language does not fit the process's code page, the system has already replaced characters with question marks, and no later conversion recovers them. FormatMessageW gives the message in UTF-16 in full, and one conversion to UTF-8 then suffices. Forcing English through the language argument would avoid most non-ASCII text, but it would take the user's own language away and it fails where the English messages are not installed.

The conversion needs a counterpart to Widen. I write Narrow in the same two-step form: a WideCharToMultiByte call that only measures, then one that writes into a string of that size. It stays in an unnamed namespace because only ErrorText needs it, and the shared header does not have to change. Placing it directly after Widen keeps the two directions of conversion together.

I make one deliberate choice in Narrow about invalid input. Passing WC_ERR_INVALID_CHARS would reject a whole message because of one unpaired surrogate. For a path, strictness is right, since a wrong path is worse than none. For an error message, a mostly readable sentence is better than the generic fallback, so I pass 0 for the flags. The system then substitutes U+FFFD for the bad unit, and the result is still valid UTF-8.

Trimming moves ahead of the conversion, onto the UTF-16 text. The present loop removes '\n', '\r', ' ' and '.' and knows no other full stop. Chinese and Japanese messages usually end in the ideographic full stop, U+3002. On a Japanese system with code page 932 that character is the two bytes 81 42, so the loop strips the line break and then stops, and the mark stays in front of " (error 5)". In UTF-16 it is a single code unit, so it can sit in the same set of trimmed characters as the others. The English result does not change, because the four characters trimmed today are still in the set.

I use find_last_not_of followed by erase for the trimming. If a message consists of nothing but trimmed characters, the search returns npos, npos plus one wraps to 0, and erase clears the whole string. Narrow returns an empty string for empty input, so the existing check still turns that case into "Windows error". This wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Ownership of the buffer needs some care as well. The system allocates it and LocalFree must release it. Today only one string assignment stands between the allocation and the free. With the new steps there are two string allocations, one for the UTF-16 copy and one for the UTF-8 result, and either can throw std::bad_alloc. I let a std::unique_ptr with a small deleter hold the buffer, so it is freed on every way out of the block. It takes ownership inside the branch that already checks length and buffer, so the case without a message behaves as it does now.

The signature stays as it is, so the callers compile unchanged, and they pass GetLastError() or a saved code as before. The only differences they can notice are the encoding of non-ASCII messages and the missing ideographic full stop. The opening comment of the file names FormatMessageA, so it has to be brought up to date too.

A test should not depend on the machine's language. It can check that ErrorText(5) ends in " (error 5)", that no line break or full stop stands before that suffix, and that the whole string is valid UTF-8, which Widen shows by returning a non-empty result. A code without a system message, such as 536870912, should still give "Windows error (error 536870912)". The French and Japanese cases can only be observed on systems with those languages installed, so they are probably best left to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Converts the host's UTF-8 text to the UTF-16 the Windows API takes, makes paths absolute, turns
- * system error codes into text, and changes a thread's loader error mode for a scope. FullPath
+ * system error codes into UTF-8 text, and changes a thread's loader error mode for a scope. FullPath
  * builds on Widen, so a path that is not valid UTF-8 comes back empty. ErrorText lets
- * FormatMessageA allocate its buffer and frees it with LocalFree. QuietLoaderErrors saves the
+ * FormatMessageW allocate its buffer, which LocalFreeDeleter frees with LocalFree, and turns the
+ * UTF-16 message into the host's UTF-8 with Narrow. QuietLoaderErrors saves the
  * thread's old mode in its constructor and puts it back in its destructor, but only when the
  * change succeeded.
  */
@@ -10,9 +11,26 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace quillet::host::windows {
+
+namespace {
+
+// What ErrorText drops from the end of a system message: the line break, spaces, and the full stop,
+// which is U+3002 in Chinese and Japanese messages.
+constexpr wchar_t kMessageEnd[] = L"\r\n .\u3002";
+
+// Frees a buffer that the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const
+    {
+        LocalFree(buffer);
+    }
+};
+
+}  // namespace
 
 std::wstring Widen(const std::string& text)
 {
@@ -32,6 +50,29 @@
                         wide.data(), length);
     return wide;
 }
+
+namespace {
+
+// The way back from Widen: UTF-16 as UTF-8. It serves messages, not paths, so it is lenient: with
+// flags 0 an unpaired surrogate becomes U+FFFD and the rest of the text survives.
+std::string Narrow(const std::wstring& wide)
+{
+    if (wide.empty()) {
+        return std::string();
+    }
+    // As in Widen, the first call only measures and the second writes into the sized string.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length,
+                        nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
 
 std::wstring FullPath(const std::string& path)
 {
@@ -57,21 +98,21 @@
 
 std::string ErrorText(unsigned long code)
 {
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, so the address of buffer
-    // is passed in place of a buffer. Language 0 leaves the choice of language to the system.
-    const DWORD length = FormatMessageA(
+    // is passed in place of a buffer. Language 0 leaves the choice of language to the system. The
+    // wide call keeps characters that the process's ANSI code page cannot hold.
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer != nullptr) {
-        text.assign(buffer, length);
-        LocalFree(buffer);
-        // The system's messages end in a line break (and often a full stop).
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                                 text.back() == '.')) {
-            text.pop_back();
-        }
+        const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+        std::wstring message(buffer, length);
+        // The system's messages end in a line break (and often a full stop). When nothing else is
+        // there, the search gives npos, npos + 1 is 0, and the whole message goes.
+        message.erase(message.find_last_not_of(kMessageEnd) + 1);
+        text = Narrow(message);
     }
     // A code with no system message still yields text: for code N the result is "Windows error
     // (error N)".
